Loading a WAV from disk holds the sound in memory twice: LoadWav first gathers the whole file in a byte vector, including metadata chunks and whatever follows the samples, and only then converts it. For long music tracks that makes the peak far higher than the finished clip needs. Loading should need little more memory than the clip itself, and should not read content that adds nothing to it, so a read error there no longer fails the load. Clips, refusals and messages for readable files stay as they are, and parsing from memory behaves as before.

LoadWav currently opens the file, reads it in blocks of 16384 bytes and appends each block to the vector bytes until fread returns 0. Only when the whole file is in that vector does it call ParseWav, which walks the chunks and allocates a second vector, samples, for the converted result. Both vectors are alive while the conversion loop runs.

The cost is easy to put in numbers. For a 16-bit file with 10,000,000 bytes of sample data, bytes holds at least those 10,000,000 bytes and samples takes another 10,000,000. Since bytes grows by repeated insert without a reserve, its capacity can be well above its size, and a reallocation briefly keeps the old and new buffers together. A 32-bit float file is worse in proportion, because the raw bytes are twice the size of the clip that comes out of them.

The cause is that the parser can only work on a complete vector. It addresses chunks through bytes.data() + pos and keeps a data pointer into the vector for the conversion. Yet its access pattern is strictly forward: the RIFF header, then one chunk header after another, then the samples of the first data chunk, where the walk breaks. Nothing needs to go back, so the parser can consume its input in order.

I therefore want a small ByteSource that hands out bytes in order, either from an open FILE or from memory. It has two operations, Read and Skip, and a remaining count. The walk moves into ParseSource, which works on such a source, while LoadWav and ParseWav each become a thin way to build one. I prefer that to a second, file-only parser, because two walks would have to agree on every bound and message.

Reserving the file size for bytes before reading would be a smaller change, but it only removes the growth overhead. The raw file and the clip would still coexist. A class hierarchy with a file source and a memory source would also work, but with only two kinds of input, one test of the file pointer inside Read and Skip is shorter and just as clear.

The remaining count matters most for correctness. The truncation check compares a chunk's declared size with the bytes actually there, and its message states both numbers. A stream alone does not know how much is left, so LoadWav has to ask for the file size up front. I use the error_code overload of file_size, since the comment in LoadWav says that loading must never throw. If that call fails, the file is closed and the result is the existing "read error" message.

Because the size check still comes before the sample vector is allocated, a damaged header cannot ask for more memory than the file could justify. A data chunk that claims 10 bytes when 6 are left is refused today with "data chunk is truncated (header says 10 bytes, the file holds 6)". In the new walk, remaining is 6 once the 8-byte chunk header has been read, so the same two numbers go into the same message.

A small valid file shows that the walk is equivalent. Take 50 bytes: the 12-byte RIFF header, a 16-byte fmt chunk with its 8-byte header, and a data chunk with three mono 16-bit samples. Today pos goes from 12 to 36, where the data chunk is found with 6 bytes available. With the source, remaining goes from 50 to 38 after the RIFF header, to 30 after the fmt header, to 14 after the fmt body and to 6 after the data header. Both ways give three samples.

Conversion then runs in blocks. With 40,000 bytes of mono 16-bit data, count is 20,000 and the 16384-byte block takes 8192 samples at a time, so the batches are 8192, 8192 and 3616. The sample width is 2 or 4 bytes, both of which divide 16384, so no sample straddles two blocks. The extra memory is one fixed block on the stack instead of a copy of the file. The conversions themselves remain ReadU16 with a cast for PCM, and FloatToPcm16 over ReadF32 for float.

The fmt chunk needs some care, because its declared size can exceed what is useful. ReadFormat takes a pointer and the chunk's size, and looks at no more than the first 40 bytes, so I read at most 40 into a fixed array and still pass the real size. The unread part, plus any padding byte, is then skipped. A short chunk fills only part of the array, and ReadFormat can still judge it by its size.

Padding keeps its present rule. Today a last chunk with an odd size and no padding byte makes advance larger than what is left, and the walk stops without an error. The new rest value covers the body and padding that have not been consumed, and it is compared with remaining in the same way. A final chunk of 5 bytes with 5 bytes left needs 6, so the walk breaks and the checks for a missing fmt or data chunk decide the outcome. I keep rest in 64 bits so that adding the padding to a very large 32-bit size cannot wrap.

Some failure behaviour does shift. Today a read error anywhere in the file, even in content after the samples, makes LoadWav fail with "read error" before anything is parsed. In future only the pieces that are read can fail this way, and an invalid format is reported without touching the samples. If a file shrinks between the size query and the reads, fread returns fewer bytes than asked for, and that is also a "read error" rather than a clip with silent gaps. Every path through ParseSource returns to LoadWav, which closes the file in one place.

Callers need no adjustment. AudioClipLibrary calls LoadWav with a path, a name and an error string, and the tests call ParseWav with bytes and a label; both signatures stay. ParseSource has to be declared ahead of LoadWav because its body stays where the walk is now, which keeps the parsing code in its familiar place. The comment at the top of the source also has to change, since it says that the whole file is read into memory.

A useful test writes the same bytes to a file and passes them to ParseWav, then compares samples, channels and rate. It should use enough samples to cross a block boundary, say 8193 in 16-bit mono and 4097 in float mono, since the last sample then sits alone in the second block. An unknown chunk of odd size before the data would pin down Skip, and a fmt chunk longer than 40 bytes would pin down the partial read. For errors, a truncated data chunk should give the same text after the path or label through both entry points.

@@ -1,7 +1,8 @@
 /*
  * Reads WAV data into clips of 16-bit samples and gives each clip an identity number. LoadWav
- * reads the whole file into memory and hands it to ParseWav, which walks the chunks, has the fmt
- * chunk checked and converts the first data chunk. Either one reports failure as an empty
+ * takes the bytes from an open file and ParseWav from memory; both leave the work to ParseSource,
+ * which walks the chunks, has the fmt chunk checked and converts the first data chunk block by
+ * block, so a file is never held as a whole. Either one reports failure as an empty
  * optional, with a message in error that starts with the file or label. Copying a clip draws a new
  * id, while moving carries the id along with the samples.
  */
@@ -109,6 +110,32 @@
     return {};
 }
 
+// Hands out the bytes of a WAV in order, from an open file or, if file is null, from memory. The
+// caller must not ask for more than remaining; false means a read error.
+struct ByteSource {
+    std::FILE* file;
+    const std::uint8_t* memory;
+    std::uint64_t remaining;
+
+    bool Read(std::uint8_t* out, std::size_t count) {
+        remaining -= count;
+        if (file) return std::fread(out, 1, count, file) == count;
+        std::memcpy(out, memory, count);
+        memory += count;
+        return true;
+    }
+
+    bool Skip(std::uint64_t count) {
+        remaining -= count;
+        if (file) return std::fseek(file, static_cast<long>(count), SEEK_CUR) == 0;
+        memory += count;
+        return true;
+    }
+};
+
+std::optional<AudioClip> ParseSource(ByteSource& source, std::string name, const std::string& label,
+                                     std::string& error);
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, std::vector<std::int16_t> samples)
@@ -185,71 +212,83 @@
         error = file.string() + ": cannot open the file";
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t block[16384];
-    std::size_t got;
-    while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.insert(bytes.end(), block, block + got);
-    // fread returns 0 both at the end of the file and on an error, so the stream has to be asked
-    // before it is closed.
-    bool failed = std::ferror(in) != 0;
-    std::fclose(in);
-    if (failed) {
+    // The parser checks every chunk against the bytes left, so it needs the size up front.
+    std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        std::fclose(in);
         error = file.string() + ": read error";
         return std::nullopt;
     }
-    return ParseWav(bytes, std::move(name), file.string(), error);
+    ByteSource source{in, nullptr, size};
+    std::optional<AudioClip> clip = ParseSource(source, std::move(name), file.string(), error);
+    std::fclose(in);
+    return clip;
 }
 
 std::optional<AudioClip> AudioClip::ParseWav(const std::vector<std::uint8_t>& bytes, std::string name,
                                              const std::string& label, std::string& error) {
+    ByteSource source{nullptr, bytes.data(), bytes.size()};
+    return ParseSource(source, std::move(name), label, error);
+}
+
+namespace {
+
+std::optional<AudioClip> ParseSource(ByteSource& source, std::string name, const std::string& label,
+                                     std::string& error) {
     auto fail = [&](const std::string& what) {
         error = label + ": " + what;
         return std::nullopt;
     };
     // The header is 12 bytes: "RIFF", a size and "WAVE". That size is not used; all bounds come
-    // from the number of bytes held.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    // from the number of bytes the source holds.
+    std::uint8_t header[12] = {};
+    bool holdsHeader = source.remaining >= sizeof header;
+    if (holdsHeader && !source.Read(header, sizeof header)) return fail("read error");
+    if (!holdsHeader || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
         return fail("not a WAV file (no RIFF/WAVE header)");
     }
 
     std::optional<WavFormat> format;
-    const std::uint8_t* data = nullptr;
+    bool foundData = false;
     std::size_t dataSize = 0;
-    std::size_t pos = 12;
-    // pos never passes the end, because the advance is checked before it is added, so this
-    // unsigned subtraction cannot wrap.
-    while (bytes.size() - pos >= 8) {
-        const std::uint8_t* chunk = bytes.data() + pos;
+    while (source.remaining >= 8) {
+        std::uint8_t chunk[8];
+        if (!source.Read(chunk, sizeof chunk)) return fail("read error");
         std::uint32_t size = ReadU32(chunk + 4);
-        std::size_t available = bytes.size() - pos - 8;
+        std::uint64_t available = source.remaining;
         bool isFormat = std::memcmp(chunk, "fmt ", 4) == 0;
         bool isData = std::memcmp(chunk, "data", 4) == 0;
-        // Comes before any use of the chunk's body, so the reads below stay inside bytes.
+        // Comes before any use of the chunk's body, so the reads below stay inside the source.
         if (size > available) {
             return fail(std::string(isData ? "data" : "a") + " chunk is truncated (header says " +
                         std::to_string(size) + " bytes, the file holds " + std::to_string(available) + ")");
         }
+        // The bytes up to the next chunk; chunks are padded to an even length.
+        std::uint64_t rest = static_cast<std::uint64_t>(size) + (size & 1u);
         if (isFormat) {
+            // ReadFormat looks at no more than the first 40 bytes, however long the chunk is.
+            std::uint8_t body[40] = {};
+            std::size_t head = std::min<std::size_t>(size, sizeof body);
+            if (!source.Read(body, head)) return fail("read error");
+            rest -= head;
             WavFormat parsed;
-            std::string problem = ReadFormat(chunk + 8, size, parsed);
+            std::string problem = ReadFormat(body, size, parsed);
             if (!problem.empty()) return fail(problem);
             format = parsed;
         } else if (isData) {
-            data = chunk + 8;
+            foundData = true;
             dataSize = size;
             // The walk ends at the first data chunk, so a fmt chunk placed after it is not seen.
+            // The source now stands at the first sample.
             break;
         }
-        // Chunks are padded to an even length.
-        std::size_t advance = 8 + static_cast<std::size_t>(size) + (size & 1u);
-        // A last chunk may lack its padding byte: 5 bytes of content with 13 bytes left would need
-        // 14, and the walk ends here.
-        if (advance > bytes.size() - pos) break;
-        pos += advance;
+        // A last chunk may lack its padding byte: 5 bytes of content with 5 bytes left would need
+        // 6, and the walk ends here.
+        if (rest > source.remaining) break;
+        if (!source.Skip(rest)) return fail("read error");
     }
     if (!format) return fail("no fmt chunk before the data");
-    if (!data) return fail("no data chunk");
+    if (!foundData) return fail("no data chunk");
 
     // A trailing partial frame is dropped rather than refused: the rest is still sound.
     std::size_t frames = dataSize / static_cast<std::size_t>(format->blockAlign);
@@ -257,18 +296,24 @@
     // samples. An empty data chunk gives a clip without samples.
     std::size_t count = frames * static_cast<std::size_t>(format->channels);
     std::vector<std::int16_t> samples(count);
-    if (format->tag == kFormatPcm) {
-        for (std::size_t i = 0; i < count; ++i) {
+    // A sample is 2 or 4 bytes wide, so a full block always ends on a whole sample.
+    std::uint8_t block[16384];
+    std::size_t width = static_cast<std::size_t>(format->bits) / 8;
+    for (std::size_t done = 0; done < count;) {
+        std::size_t batch = std::min(count - done, sizeof block / width);
+        if (!source.Read(block, batch * width)) return fail("read error");
+        for (std::size_t i = 0; i < batch; ++i) {
+            const std::uint8_t* p = block + i * width;
             // The cast brings back the sign: 0xFFFF becomes -1.
-            samples[i] = static_cast<std::int16_t>(ReadU16(data + 2 * i));
+            samples[done + i] = format->tag == kFormatPcm ? static_cast<std::int16_t>(ReadU16(p))
+                                                          : FloatToPcm16(ReadF32(p));
         }
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            samples[i] = FloatToPcm16(ReadF32(data + 4 * i));
-        }
+        done += batch;
     }
     // The rate fits an int because ReadFormat has capped it.
     return AudioClip(std::move(name), format->channels, static_cast<int>(format->sampleRate), std::move(samples));
 }
 
+}  // namespace
+
 }  // namespace scoop
